The headless run tests leave several plain speed runs uncovered, and most of them look at only part of what went over the line. Some check little beyond the last frame, so a stray or missing command in mid-run would go unnoticed.

Please hold the started runs that end by themselves or on SIGINT to their complete frame sequence. Also cover the lowest allowed speed, a run with both a sample count and a duration, a lost status reply, a run without output devices, and an interrupt during the speed command. These runs drive a real motor.

The tests differ a lot in how closely they read the wire. The whole-run test pins the handshake, the speed command, the number of polls and the single stop, and then uses the total to show that no other frame went out. The SIGINT test only compares the last frame with kSpeedZero, and the unwritable-path test does the same after each of its runs. The duration test adds the speed command at index 1, and the refused-stop test counts four stops and checks the last frame.

That leaves room for real mistakes. Suppose a 400 rpm run interrupted by SIGINT sends the handshake, the speed command, a poll, the speed command again, a poll and then the stop. The present check looks at the back of the log, finds kSpeedZero and passes. The set point is also 0 by then, so the neighbouring assertion does not help either. A repeated or misplaced speed command is exactly what a test of motor control should catch.

I therefore want one check that states the entire sequence of a started run: handshake, speed command, some number of polls, then the stops. A fixture method, CheckWire, builds that expected vector and compares it with the log as a whole. The poll count is the one part that cannot be fixed in advance, because a poll may already be on the line when the run ends. The method takes that count from the log and returns it, and each test bounds it as its own case requires.

With CheckWire, the example above fails. The expected vector is the handshake, one speed command, two polls and one stop, which is five frames, while the log holds six with a second speed command among them. A correct run with the same two polls gives five equal frames and passes. When it does fail, the assertion prints both sequences, which is more useful than a mismatch in the last element.

Some tests make more than one run on the same simulator, whose log keeps growing. Searching backwards for the last handshake would isolate the newest run, but it would also hide a handshake sent twice, which the whole-run test rejects today. So the fixture remembers how many frames it has already checked, and each call covers everything received since the previous call. In the unwritable-path loop this means each of the two runs is examined in full.

The expected speed commands follow a visible rule. The rpm goes high byte first into bytes 2 and 3, and the last byte is the low byte of the sum of the bytes after the header. For 400 rpm the bytes are 0x01 and 0x90, and 0xB1 + 0x01 + 0x90 is 0x142, so the checksum is 0x42. A small helper computes this for 300 and 400 rpm. I keep the literals for 200 and 2199 rpm and write one for 50, so that the values at the edges do not rest on arithmetic in the test.

The refused-stop case needs a different tail. Its stop is refused every time, and the run gives up after four attempts, so the method takes the number of stops with a default of one. This test now also shows that the four stops stand together at the end with no poll between them, which the count of four alone does not show. At least two polls must precede them, because two rows were printed.

Next come the missing cases. The range test refuses 49 and 2201, but the lower edge that must be accepted is never run. A comparison that is off by one would refuse 50 while the refusal test still passes. A run at 50 rpm with one sample expects kExitDone, the command bytes 0x00 and 0x32 with checksum 0xE3, one row and silence on err. The upper edge is already exercised by the duration test, where 2200 goes out as 2199.

A run may be given both a sample count and a duration, yet the duration test sets the count to 0, so the two limits never meet there. I want both orders in one test. With 2 samples and 60000 ms, the run has to end at exactly two rows and well inside the minute. With 1000 samples and 2500 ms, it has to last at least 2500 ms and print between one and four rows, the same bounds as in the duration test.

A lost status reply is an ordinary fault on a serial line. Without a link timeout, the run is meant to wait on a silent line, so one dropped reply should cost time and nothing else. The simulator can drop the reply to the first poll once the handshake and the speed command have passed. A run for two samples then needs three polls, or four if one more is on the line, and its rows are still numbered 1 and 2. ParseRows returns nothing when the numbering breaks, so a row count of two covers that as well. This test takes some seconds because the reply wait has to run out, which I accept for a single case.

CHeadlessRun documents that either output device may be null, but the fixture's Run always passes both. The new case passes nullptr twice and reads the saved file instead. It must begin with kHeader, and the remainder must parse as two rows. SampleCount has to agree, and the wire sequence must be the usual one. The opening comment says that Exec runs with the capture devices, so it needs a few words for this case.

The handshake interrupt test covers a signal that arrives before the motor is started. The more delicate moment is the next exchange, when the speed command is already on the line and its reply is pending. The same reply delay of 600 ms and the same kind of sender thread work here, waiting for two frames instead of one. The run must exit with 128 + SIGTERM, send exactly one stop and leave the set point at 0.

I deliberately do not use CheckWire in that last test. The worker has only just started when the interrupt is taken, so its first poll and the stop may probably reach the exchange lock in either order, and a fixed order could make the test flaky. It checks the first two frames, the single stop, at most one poll and the total instead. I also leave the export out, because what a run with no samples saves is a separate question.

For the mid-run SIGINT test the order is safe to demand, since its present check already relies on the stop being the last frame. There the returned poll count must be at least the number of rows, as every row comes from a poll. The duration test keeps that same relation and also gains the set point check that it lacks. No existing expectation is weakened: where separate assertions disappear, the comparison of the whole sequence implies them.

@@ -1,6 +1,7 @@
 /*
  * Exercises CHeadlessRun in-process for plain speed runs. Each test builds SSettings with
- * RunSettings for a speed and sample count, then runs Exec with the out and err capture devices.
+ * RunSettings for a speed and sample count, then runs Exec with the out and err capture devices,
+ * or with none in the one test of that case.
  * It checks the exit status, the frames the simulator received, the printed rows, the save file
  * and the messages. Faults are set on the simulator before the run or from out's write callback
  * mid-run, and interrupts reach the run through a CSignalPipe connected to Interrupt.
@@ -53,9 +54,33 @@
     QList<SRow> Rows() const { return ParseRows(out.m_data); }
     QString Err() const { return QString::fromLocal8Bit(err.m_data); }
 
+    // The speed goes high byte first; the last byte is the sum of those after the header.
+    static Frame SpeedCommand(int rpm)
+    {
+        const auto high = static_cast<std::uint8_t>(rpm >> 8);
+        const auto low = static_cast<std::uint8_t>(rpm & 0xFF);
+        return {0xFE, 0xB1, high, low, 0x00, static_cast<std::uint8_t>(0xB1 + high + low)};
+    }
+
+    // Expects the frames since the last call to be one started run and nothing else: handshake,
+    // speed command, polls, then the stops. Returns the number of polls, which the caller bounds.
+    int CheckWire(const Frame& speedCommand, int stops = 1)
+    {
+        const std::vector<Frame> all = FrameBytes(*sim);
+        const std::vector<Frame> bytes(all.begin() + nWireChecked, all.end());
+        nWireChecked = static_cast<int>(all.size());
+        const int polls = Count(bytes, kStatus);
+        std::vector<Frame> expected{kHandshake, speedCommand};
+        expected.insert(expected.end(), static_cast<std::size_t>(polls), kStatus);
+        expected.insert(expected.end(), static_cast<std::size_t>(stops), kSpeedZero);
+        EXPECT_EQ(bytes, expected);
+        return polls;
+    }
+
     CCaptureDevice out;
     CCaptureDevice err;
     QTemporaryDir files;
+    int nWireChecked = 0;  // frames that CheckWire has already compared
 };
 
 TEST_F(HeadlessRunTest, WholeRunOnTheWirePrintedAndSaved)
@@ -65,20 +90,11 @@
     ASSERT_EQ(Run(settings), CHeadlessRun::kExitDone) << Err().toStdString();
 
     const std::vector<SimFrame> frames = sim->Frames();
-    const std::vector<Frame> bytes = FrameBytes(*sim);
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0], kHandshake);
     // The speed command for 200 rpm: bytes 2 and 3 are 0x00 and 0xC8, which read as 200.
-    EXPECT_EQ(bytes[1], (Frame{0xFE, 0xB1, 0x00, 0xC8, 0x00, 0x79}));
-    EXPECT_EQ(bytes.back(), kSpeedZero);
-    EXPECT_EQ(Count(bytes, kSpeedZero), 1);
+    const int polls = CheckWire(Frame{0xFE, 0xB1, 0x00, 0xC8, 0x00, 0x79});
     // Three polls for three samples, and at most one more already on the line.
-    const int polls = Count(bytes, kStatus);
     EXPECT_GE(polls, 3);
     EXPECT_LE(polls, 4);
-    // The handshake, speed command and stop are the three frames besides the polls, so no other
-    // frame went out.
-    EXPECT_EQ(polls + 3, static_cast<int>(bytes.size()));
     EXPECT_EQ(sim->SetPoint(), 0);
 
     // About one poll per second: none closer than the paced frame allows,
@@ -118,18 +134,41 @@
     ASSERT_EQ(Run(settings), CHeadlessRun::kExitDone) << Err().toStdString();
     EXPECT_GE(clock.elapsed(), 2500);
 
-    const std::vector<Frame> bytes = FrameBytes(*sim);
-    ASSERT_GE(bytes.size(), 3u);
     // 2200 goes out as 2199: bytes 2 and 3 are 0x08 and 0x97.
-    EXPECT_EQ(bytes[1], (Frame{0xFE, 0xB1, 0x08, 0x97, 0x00, 0x50}));
-    EXPECT_EQ(bytes.back(), kSpeedZero);
+    const int polls = CheckWire(Frame{0xFE, 0xB1, 0x08, 0x97, 0x00, 0x50});
+    EXPECT_EQ(sim->SetPoint(), 0);
     const int rows = static_cast<int>(Rows().size());
     EXPECT_GE(rows, 1) << out.m_data.toStdString();
     EXPECT_LE(rows, 4);
     // Each printed row needs a poll, so there are never more rows than polls.
-    EXPECT_LE(rows, Count(bytes, kStatus));
+    EXPECT_LE(rows, polls);
     // No save path was set, so nothing goes to err, not even a "Saved" line.
     EXPECT_TRUE(err.m_data.isEmpty()) << Err().toStdString();
+}
+
+TEST_F(HeadlessRunTest, FirstLimitReachedEndsARunThatHasBoth)
+{
+    // The sample count comes first: two samples are in long before the minute is over.
+    CHeadlessRun::SSettings settings = RunSettings(300, 2);
+    settings.nDurationMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Run(settings), CHeadlessRun::kExitDone) << Err().toStdString();
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_GE(CheckWire(SpeedCommand(300)), 2);
+
+    // The duration comes first: 1000 samples would take far longer than 2.5 s.
+    out.m_data.clear();
+    settings.nSamples = 1000;
+    settings.nDurationMs = 2500;
+    clock.restart();
+    EXPECT_EQ(Run(settings), CHeadlessRun::kExitDone) << Err().toStdString();
+    EXPECT_GE(clock.elapsed(), 2500);
+    const int rows = static_cast<int>(Rows().size());
+    EXPECT_GE(rows, 1) << out.m_data.toStdString();
+    EXPECT_LE(rows, 4);
+    EXPECT_GE(CheckWire(SpeedCommand(300)), rows);
 }
 
 TEST_F(HeadlessRunTest, NoInstrumentGivesString102AndStatus2)
@@ -172,6 +211,15 @@
     EXPECT_TRUE(out.m_data.isEmpty());
 }
 
+TEST_F(HeadlessRunTest, LowestSpeedOfTheRangeRuns)
+{
+    EXPECT_EQ(Run(RunSettings(50, 1)), CHeadlessRun::kExitDone) << Err().toStdString();
+    // 50 rpm is 0x32 in byte 3.
+    EXPECT_GE(CheckWire(Frame{0xFE, 0xB1, 0x00, 0x32, 0x00, 0xE3}), 1);
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_TRUE(err.m_data.isEmpty()) << Err().toStdString();
+}
+
 TEST_F(HeadlessRunTest, RefusedSpeedGivesStatus3AndNoRun)
 {
     // The first injected fault covers the handshake, which passes; the second refuses the speed
@@ -203,10 +251,8 @@
     settings.strSavePath = SavePath();
     EXPECT_EQ(Run(settings), 4);
 
-    const std::vector<Frame> bytes = FrameBytes(*sim);
     // The stop is tried 4 times before the run gives up with status 4, after it has saved.
-    EXPECT_EQ(Count(bytes, kSpeedZero), 4);
-    EXPECT_EQ(bytes.back(), kSpeedZero);
+    EXPECT_GE(CheckWire(SpeedCommand(300), 4), 2);
     EXPECT_EQ(ReadFile(SavePath()), kHeader + out.m_data);
     EXPECT_EQ(Rows().size(), 2);
     const QStringList lines = Err().trimmed().split('\n');
@@ -228,7 +274,7 @@
         CHeadlessRun::SSettings settings = RunSettings(300, 1);
         settings.strSavePath = files.filePath(name);
         EXPECT_EQ(Run(settings), 5) << name.toStdString();
-        EXPECT_EQ(FrameBytes(*sim).back(), kSpeedZero);
+        EXPECT_GE(CheckWire(SpeedCommand(300)), 1) << name.toStdString();
         EXPECT_EQ(sim->SetPoint(), 0);
         EXPECT_EQ(Rows().size(), 1);
         EXPECT_TRUE(Err().contains("could not be saved")) << Err().toStdString();
@@ -238,6 +284,37 @@
     EXPECT_EQ(QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"taken.xls"});
     EXPECT_TRUE(QDir(files.filePath("taken.xls")).isEmpty());
+}
+
+TEST_F(HeadlessRunTest, LostStatusReplyCostsAPollButNoSample)
+{
+    // The handshake and the speed command pass; the first poll gets no reply.
+    sim->InjectNext(kFaultNone, 2);
+    sim->InjectNext(kFaultDrop);
+    CHeadlessRun::SSettings settings = RunSettings(300, 2);
+    settings.strSavePath = SavePath();
+    EXPECT_EQ(Run(settings), CHeadlessRun::kExitDone) << Err().toStdString();
+    // Two answered polls and the lost one, and at most one more already on the line.
+    const int polls = CheckWire(SpeedCommand(300));
+    EXPECT_GE(polls, 3);
+    EXPECT_LE(polls, 4);
+    // The rows are numbered 1 and 2, without a gap for the lost reply.
+    EXPECT_EQ(Rows().size(), 2) << out.m_data.toStdString();
+    EXPECT_EQ(ReadFile(SavePath()), kHeader + out.m_data);
+}
+
+TEST_F(HeadlessRunTest, RunWithoutOutputDevicesStillSaves)
+{
+    CHeadlessRun::SSettings settings = RunSettings(300, 2);
+    settings.strSavePath = SavePath();
+    CHeadlessRun run(settings, nullptr, nullptr);
+    EXPECT_EQ(run.Exec(), CHeadlessRun::kExitDone);
+    EXPECT_EQ(run.SampleCount(), 2);
+    EXPECT_GE(CheckWire(SpeedCommand(300)), 2);
+    // Nothing was printed to compare with, so the file itself must hold the header and two rows.
+    const QByteArray saved = ReadFile(SavePath());
+    EXPECT_TRUE(saved.startsWith(kHeader)) << saved.toStdString();
+    EXPECT_EQ(ParseRows(saved.mid(kHeader.size())).size(), 2) << saved.toStdString();
 }
 
 TEST_F(HeadlessRunTest, SigintMidRunStopsTheMotorAndSavesTheSamplesSoFar)
@@ -263,7 +340,7 @@
     // signal.
     EXPECT_EQ(run.SampleCount(), rows);
     EXPECT_EQ(ReadFile(SavePath()), kHeader + out.m_data);
-    EXPECT_EQ(FrameBytes(*sim).back(), kSpeedZero);
+    EXPECT_GE(CheckWire(SpeedCommand(400)), rows);
     EXPECT_EQ(sim->SetPoint(), 0);
     EXPECT_TRUE(Err().startsWith("Interrupted: stopping the motor")) << Err().toStdString();
 }
@@ -293,4 +370,33 @@
     EXPECT_TRUE(Err().contains("before the motor was started")) << Err().toStdString();
 }
 
+TEST_F(HeadlessRunTest, InterruptDuringTheSpeedCommandStopsTheMotor)
+{
+    // The reply to the speed command stays pending for 600 ms, and the signal lands meanwhile.
+    sim->SetReplyDelay(600);
+    CSignalPipe interrupts({SIGTERM});
+    ASSERT_TRUE(interrupts.IsValid());
+    CHeadlessRun run(RunSettings(400, 1000), &out, &err);
+    QObject::connect(&interrupts, &CSignalPipe::signalled, &run, &CHeadlessRun::Interrupt);
+    // The second frame is the speed command.
+    std::thread sender([this] {
+        if (sim->WaitForFrames(2, 10s)) kill(getpid(), SIGTERM);
+    });
+    const int status = run.Exec();
+    sender.join();
+    EXPECT_EQ(status, 128 + SIGTERM);
+
+    // The polling has only just begun, so a first poll may go out on either side of the stop:
+    // CheckWire's fixed order does not apply here.
+    const std::vector<Frame> bytes = FrameBytes(*sim);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], kHandshake);
+    EXPECT_EQ(bytes[1], SpeedCommand(400));
+    EXPECT_EQ(Count(bytes, kSpeedZero), 1);
+    const int polls = Count(bytes, kStatus);
+    EXPECT_LE(polls, 1);
+    EXPECT_EQ(polls + 3, static_cast<int>(bytes.size()));
+    EXPECT_EQ(sim->SetPoint(), 0);
+}
+
 }  // namespace
